The rule for which options make dtuconf print text instead of opening its window is written out twice, in answersOnConsole() and in answer(). If the two drift apart, one could disagree with the other about the same command line. State it once, with no change in behaviour.

Both answersOnConsole() and answer() test whether help, version or ManualPageOption is set. The first returns true when the line parses and any of them is; the second returns -1 when there is no refusal and none of them is, so that the window can start. These are one rule in a positive and a negated form, and nothing ties the two together. If another printing option were added to only one of them, the early check and the later answer would disagree.

I put the rule in a predicate beside ManualPageOption, asksForPrintedText(), which takes the parser after it has parsed. A function returning which text was asked for would also work, but answersOnConsole() needs only a yes or no. The precedence among the three matters only in the final branches of answer(), so it can stay there. With the predicate in place, the help and version locals serve those branches alone, so I read the two options there directly. The comment on ManualPageOption names the functions that share its spelling, and it has to name the predicate instead of the two callers.

For `dtuconf --version`, answersOnConsole() gives true today because version is set, and answer() passes the early return and reaches the version branch. With the predicate both results are the same. For a line with only an acceptable project file, none of the three is set: answersOnConsole() gives false and answer() returns -1, before and after. With `--help --version` together, help is still tested first, so the usage is printed.

A line that fails to parse needs care. In answersOnConsole() the parse() result still comes first in the condition, so `--help` beside an unknown option still gives false. In answer() the refusal must still be empty before -1 is returned. Tests should pin down that each of the three options makes answersOnConsole() true and keeps answer() from returning -1, and that a plain line does the opposite in both.

@@ -23,8 +23,15 @@
 constexpr int UsageExit = 2;
 
 const QString Program = QStringLiteral("dtuconf");
-// Shared by declare(), answersOnConsole() and answer(), which have to agree on the spelling.
+// Shared by declare() and asksForPrintedText(), which have to agree on the spelling.
 const QString ManualPageOption = QStringLiteral("manual-page");
+
+// Whether the parsed line asks for the usage, the version or the manual page instead of the window.
+bool asksForPrintedText(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+           parser.isSet(ManualPageOption);
+}
 
 // The declared options, and the one the build uses to write the manual page, which no user needs.
 void declare(QCommandLineParser& parser)
@@ -135,8 +142,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     declare(parser);
-    return parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) ||
-                                       parser.isSet(QStringLiteral("version")) || parser.isSet(ManualPageOption));
+    return parser.parse(arguments) && asksForPrintedText(parser);
 }
 
 // Returns -1 when the window is to start, 0 when the text asked for was written to out, and
@@ -155,11 +161,9 @@
         return parsed ? UsageText::argumentsFailure(WindowCommandLine::arguments(), parser.positionalArguments())
                       : UsageText::parseFailure(parser, arguments.mid(1), options());
     };
-    const bool help = parser.isSet(QStringLiteral("help"));
-    const bool version = parser.isSet(QStringLiteral("version"));
     // Leaves before the language is touched. A wrong --lang by itself also ends here with -1, as
     // it is checked only further down.
-    if (refusal().isEmpty() && !help && !version && !parser.isSet(ManualPageOption))
+    if (refusal().isEmpty() && !asksForPrintedText(parser))
         return -1;
     bool languageValid = true;
     const QString language = parser.value(QStringLiteral("lang"));
@@ -181,9 +185,9 @@
     // With several asked for, help wins over the version and the version over the manual page. The
     // last branch needs no test, because a line with none of the three has either returned -1 or
     // been refused above.
-    if (help)
+    if (parser.isSet(QStringLiteral("help")))
         out.write(usage().toUtf8());
-    else if (version)
+    else if (parser.isSet(QStringLiteral("version")))
         line(out, Program + QLatin1Char(' ') + productVersion());
     else
         out.write(manualPage().roff().toUtf8());
